When the connection to systemd fails, or systemd refuses to stop the unit, the error text is only the bare system or bus message, such as "Permission denied". It does not say what was attempted, which unit was meant or what the user can do. After a failed connection the hand-over still counts as successful, and the user is not told that a running TFTP service was left alone. The text should name the failed step, and the unit for a refused stop, keep the original message, and add a second line of advice for missing rights, a timeout and a failed connection. Results stay the same.

Both reasons that the systemd manager produces here are raw messages. Open fills `*error` with `std::strerror(-r)` when the bus connection fails. RequestStop uses `err.message` if there is one and falls back to the same errno text otherwise. ServiceHandOverPass then prints "Error: " followed by Open's reason, and the reason from RequestStop probably reaches the terminal in a similar way. The cause is known at that point, but the context is dropped: neither string says which operation failed.

Take a connection that fails with `-EACCES`. Today Open yields "Permission denied", so the user reads "Error: Permission denied". For a TFTP server about to start, that could just as well be about a file or about the port. With the new text the first line becomes "Error: cannot connect to the system bus: Permission denied", and a second line says that a TFTP service, if one is running, has not been stopped. That second line matters because the Failed branch returns true: the pass counts as a success, and a later failure to bind the port would otherwise look unrelated.

The second example is a StopUnit call that returns `-EACCES` with the message "Access denied" for TFTPServer.service, which is the default unit. At present the reason is just "Access denied". It becomes "cannot stop TFTPServer.service: Access denied", followed by a line that tells the user to run the program as root or to stop the service first with `systemctl stop TFTPServer.service`. The bus text stays in the reason word for word, because it is still the most exact statement of the cause and the thing people search for.

I choose the advice by the return code and not by the words of `err.message`. The message is free text from the other side and can change between systemd versions, whereas the negative errno is what the call itself returns. sd-bus probably maps both a plain denial and a demand for interactive authentication to `EACCES`, and I treat `EPERM` the same way. A timeout gets different advice, because no answer is not the same as a refusal: the stop may still go through, so pointing to `systemctl status` is more honest than telling the user to become root. Other codes get the first line alone, since I have no useful advice for them.

I considered putting the context where ServiceHandOverPass prints the reason, but that function works with any ServiceManager. A prefix about the system bus would be wrong for another implementation, and it would change the output for managers that already supply a complete sentence. The systemd manager knows that it talks to a bus and which errno came back, so the wording belongs there. Two small functions beside the class keep the sentences together and leave the control flow of Open and RequestStop as it is.

One lifetime detail has to survive. `err.message` belongs to `err`, and `error_free` runs right after the reason is assigned. The new function builds a `std::string` from it before that call, so nothing points into freed memory. It is also called only when `r < 0` and the caller passed an `error` pointer, so the negation of `r` is a real errno value in every use.

A reason can now contain a line break. ServiceHandOverPass appends its own "\n" after the reason, so the advice must not end with one, or the output gets an empty line. The comment in the Failed branch calls the reason the system's text, which is no longer accurate, so it has to be reworded too. The printing statement and the `return true` below it stay as they are.

Tests that use a substitute manager supply their own reasons, so they are probably unaffected. One test runs the real systemd manager and expects the pass to return true, which still holds, but I have to check whether it also compares the text after a failed connection. A new test should pin the step, the original message and the advice line for a refused connection, and check that the output ends in exactly one line break. A refused stop needs a bus that denies StopUnit, so that case is better suited to a machine with systemd and an unprivileged user.

@@ -71,6 +71,40 @@
 // queries take.
 constexpr int kStopPolls = 100;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// The two functions below word the reasons that are printed behind "Error: ". The system's own
+// text, such as "Permission denied", does not say what was attempted, so that is put in front of
+// it. A second line, where there is one, tells the user what follows from the error. The caller
+// ends the last line.
+
+// r is the negative errno value with which the connection failed.
+std::string ConnectReason(int r) {
+    std::string text = "cannot connect to the system bus: ";
+    text += std::strerror(-r);
+    // A failed connection does not hold up the start, so a port that is still taken would
+    // otherwise come as a surprise.
+    text += "\nA TFTP service, if one is running, has not been stopped";
+    return text;
+}
+
+// r is the negative errno value of the refused call; err may carry the manager's own message.
+std::string StopReason(const std::string& unit, const sd_bus_error& err, int r) {
+    std::string text = "cannot stop " + unit + ": ";
+    text += err.message ? err.message : std::strerror(-r);
+    switch (-r) {
+        case EACCES:
+        case EPERM:
+            text += "\nRun this program as root, or stop the service first: systemctl stop " + unit;
+            break;
+        case ETIMEDOUT:
+            // No answer is not a refusal: the stop job may have been accepted all the same.
+            text += "\nIt may still be stopping; to check: systemctl status " + unit;
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 class SystemdServiceManager : public ServiceManager {
   public:
@@ -89,7 +123,7 @@
             if (r == -ENOENT || r == -ECONNREFUSED)
                 return OpenResult::Absent;
             if (error)
-                *error = std::strerror(-r);
+                *error = ConnectReason(r);
             return OpenResult::Failed;
         }
         return OpenResult::Opened;
@@ -142,9 +176,9 @@
         int r = SdBus().call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                     "org.freedesktop.systemd1.Manager", "StopUnit", &err, &reply,
                                     "ss", unit.c_str(), "replace");
-        // The message text belongs to err, so it is copied out before error_free.
+        // The message text belongs to err, so the reason is put together before error_free.
         if (r < 0 && error)
-            *error = err.message ? err.message : std::strerror(-r);
+            *error = StopReason(unit, err, r);
         SdBus().error_free(&err);
         SdBus().message_unref(reply);
         // Success means that the stop job was accepted, not that the unit is down;
@@ -212,7 +246,7 @@
             m.absenceSaid = true;
             return true;
         case ServiceManager::OpenResult::Failed:
-            // The system's text for the error; nothing waits for a key here.
+            // The manager's reason, which may run over two lines; nothing waits for a key here.
             Say(io, "Error: " + error + "\n");
             return true;
     }
